When a campaign day fails its play test, its event logs and error output are deleted, so nobody can see how the runs went. Setting VORN_KEEP_FAILED_RUNS should keep the files of every run of a failed day and print where they are.

TearDown removes dir whether the test passed or failed, so the evidence goes exactly when it is wanted. Skipping that removal is not enough, because Play passes the same dir / "events.jsonl" and dir / "err.txt" to each run. A test that calls Play once per seed would keep only the last seed's files, since EventLog truncates the file it streams to and the shell's 2> truncates err.txt.

So I need two things: a condition in TearDown and a separate directory for each run. Play numbers its calls and puts data, events.jsonl and err.txt under run-1, run-2 and so on. A new directory also replaces the removal of dir / "data", because each run still starts with no saved data. Naming the directories after the seed would mean passing the seed separately or parsing it out of args, while a counter leaves Play's signature alone. I make keeping the files opt-in because SetUp clears only a directory of the same name. If that name varies between test processes, as I expect, kept directories pile up in the temporary directory.

Take a test whose second Play call is the last and which then fails. Today dir holds one events.jsonl, from the second call, and TearDown deletes it. With the variable set, run-1/events.jsonl and run-2/events.jsonl both remain and the path of dir is printed. Without the variable, or when the test passes, dir is removed as it is now.

Any value counts as set, even an empty one, since I only check that getenv returns non-null. HasFailure also covers the EXPECT_TRUE on the runner's exit status, so a crashed run keeps its err.txt. The files of all runs now stay on disk until the test ends, which is probably a small cost. The outcome is still read from the current run's own event file, so the existing play tests should pin down that the results do not change. Keeping the files needs a deliberately failing day to try out, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -73,19 +74,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // With VORN_KEEP_FAILED_RUNS set, the files of a failed day's runs stay on disk.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("VORN_KEEP_FAILED_RUNS") != nullptr) {
+      std::cout << "runs kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // The fortresses' outcome as the game reported it (FinishGame's report is labelled "1"):
-  // "won", "lost", or "" when the run ended first.
+  // "won", "lost", or "" when the run ended first. Each run has its own directory, run-1 first.
   std::string Play(const std::string& args) {
-    fs::remove_all(dir / "data");
+    const fs::path run = dir / ("run-" + std::to_string(++runs));
+    fs::create_directories(run);
     const std::string cmd = std::string(VORN_RUNNER_EXE) + " --headless --level \"" + Day(GetParam()) +
-                            "\" --data-dir " + (dir / "data").string() + " --events " +
-                            (dir / "events.jsonl").string() + " " + args + " > /dev/null 2> " +
-                            (dir / "err.txt").string();
+                            "\" --data-dir " + (run / "data").string() + " --events " +
+                            (run / "events.jsonl").string() + " " + args + " > /dev/null 2> " +
+                            (run / "err.txt").string();
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "err.txt");
-    std::istringstream lines(ReadAll(dir / "events.jsonl"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(run / "err.txt");
+    std::istringstream lines(ReadAll(run / "events.jsonl"));
     for (std::string line; std::getline(lines, line);) {
       const json e = json::parse(line);
       if (e["kind"] == "analytics" && e["call"] == "GameFinished" && e["label"] == "1")
@@ -94,6 +103,7 @@
     return "";
   }
   fs::path dir;
+  int runs = 0;
 };
 
 TEST_P(CampaignDayPlayTest, TheAutoplayerWinsOneOfEightSeeds) {
